The three routines for the driving forces of the corner-point faces each spell out their own walk over the faces: the direction loop, the skip of directions one cell thick, and the neighbour lookup. The loop nests differ, and so do the tests for a missing neighbour. POT_DIFF_G50X, UPSTREAM_G50 and POT_DIFF_G50 must agree face by face, so a change to which faces are visited has to be made three times. Define the set of faces once and let all three routines use it. Every force, cross part, upstream cell and at-rest mark must keep its present value.

The three routines here form a chain. POT_DIFF_G50X writes the force and the cross part of each face, UPSTREAM_G50 reads the sign of that force, and POT_DIFF_G50 rebuilds the force from the cross part kept earlier. The main program calls them in that order, and so does the kernel benchmark. The chain is only sound if all three mean the same set of faces.

At present that agreement is by repetition. Each routine loops over d from 0 to 2, builds a Direction, skips it when count is below 2, calls for_face_cells and then looks up INBR(n, D.plus) itself. The shared helper only supplies the cell number n, so the knowledge of what a face is, namely a cell together with its plus neighbour, is written out three times.

The copies have already drifted in form. POT_DIFF_G50X tests m == 0, POT_DIFF_G50 tests m < 1, and UPSTREAM_G50 asks for INBR(n, D.plus) > 0. POT_DIFF_G50X and UPSTREAM_G50 put the phase loop outermost, while POT_DIFF_G50 puts it inside the cell loop. None of this gives a wrong number today, because INBR holds 0 for no neighbour, but a reader has to prove that for each routine.

I want one walk that hands over everything that identifies a face: the Direction, the cell n and the neighbour m. I replace for_face_cells by for_faces, which contains the direction loop and the INBR lookup and calls f(D, n, m). The loop bounds inside it stay as they are, so each direction visits the same cells in the same order, with i running fastest.

The count member turns out to be unnecessary. The bounds already subtract 1 in the direction being walked, so with NY = 1 and d = 1 the j loop runs from 1 to 0 and does nothing. The test count < 2 therefore only skips a walk that is already empty. I drop the member and its three tests, and I state the one-cell case in the comment on for_faces so that nobody puts the test back.

The cross terms have a similar split. Direction holds the two cross transmissibilities in Tt, while POT_DIFF_G50X fetches the matching pair of CpTransverse entries separately, by calling cp_transverse(d) inside the lambda for every face and phase. Tt[0] belongs with entry 0 and Tt[1] with entry 1, so the pairing deserves to sit in one struct. I add a member along to Direction, filled from cp_transverse(d). This is also needed, because the lambda no longer has d in scope.

I consider going further and resolving the cells of the cross stencil once per face, so that the phases share them. That would mean repeating the rule of cp_transverse_difference here, including its one-sided forms. The pressure equation probably relies on the same rule, and two versions of it could drift apart. I keep the call as it is and accept that the neighbours along the face are looked up again for each phase.

The phase loop could also move into the walk, but I leave it outside in each routine. UPSTREAM_G50 needs NP for its reset loop anyway, and a visible phase loop keeps the lambda signature short. I do bring POT_DIFF_G50 to the same nest as the other two, with the phase outermost. Its first index n then runs fastest through one column of FORCE at a time, at the price of reading INBR once per phase instead of once per cell.

That reordering is safe because no face depends on another. In POT_DIFF_G50 the value FORCE(n, p) is computed from CROSS(n, p), T(n), the pressures, capillary pressures and depths of n and m, and the face density. It never reads another entry of FORCE. The same holds in POT_DIFF_G50X, and UPSTREAM_G50 only reads FORCE(n, p) to set IUPW and REST at the same n and p.

I do not merge the two versions of the two-point term. POT_DIFF_G50X computes phi(m) - phi(n), whereas POT_DIFF_G50 groups the depth difference times rho apart from the pressure difference. They are equal in exact arithmetic but can round differently, so sharing one of them would change the last digits of a run. Both expressions therefore stay as written, operand for operand. The test m == 0 now guards both routines, and UPSTREAM_G50 uses m != 0 for the at-rest mark.

Take a row with NX = 3 and NY = NZ = 1, one phase, TX = 2 at each face, equal depths, no capillary pressure and PRES = 1000, 990, 990. There are no cells along the faces, so K is 0. Today DPHIX(1, 1) is -(2 * (990 - 1000) + 0) = 20, and IUPW(1, 1, 3) is 1. At cell 2 the force is 0, so IUPW(2, 1, 3) is 3 and REST(2, 1, 3) is 1. If the solve then gives PRES(1) = 995, POT_DIFF_G50 sets DPHIX(1, 1) to 0 - 2 * (990 - 995) = 10. The new lines give the same values, and the y and z walks are empty instead of skipped.

Now suppose INBR(2, 6) is 0 in that row, so cell 2 has no plus neighbour in x. Today POT_DIFF_G50X stores 0 in both the force and the cross part, UPSTREAM_G50 takes INBR and gets IUPW = 0 with REST = 0, and POT_DIFF_G50 stores 0 again. With the shared walk m arrives as 0, both potential routines take their m == 0 branch, and the upstream choice falls through to m, which is 0. The mark m != 0 is false, so REST stays 0.

A test should pin exact equality rather than a tolerance, since the arithmetic is meant to be untouched. The useful cases are a grid with at least two cells in all directions and two phases, a grid one cell thick in one direction, and an interior cell without a plus neighbour. For each I would check the forces, the cross parts, IUPW and the at-rest marks after the full sequence of three calls. The signatures of the three routines do not change, so callers need no adjustment.

@@ -6,7 +6,8 @@
 // cross part is kept (CPDPX, CPDPY, CPDPZ). UPSTREAM_G50 takes the upstream cell of every face from
 // the sign. POT_DIFF_G50, after the solve: the two-point term again at the new pressures, with the
 // cross part of before the solve. Every potential of a face uses the face's density: the mean of the
-// two cells' mass densities over 144, Phi = PRES + PCAP - CPDEPTH rho.
+// two cells' mass densities over 144, Phi = PRES + PCAP - CPDEPTH rho. The three routines visit the
+// same faces, those of for_faces, one phase after the other.
 #include "data/cp_lattice.hpp"
 #include "data/groups.hpp"
 #include "transport/transport.hpp"
@@ -21,13 +22,13 @@
 /// One face direction: its columns and arrays, and the cross transmissibilities of the two directions
 /// along the face.
 struct Direction {
-  int count;  ///< cells along the direction
   int plus;   ///< INBR column of the + neighbour
   int up;     ///< IUPW index: 1 y, 2 z, 3 x
   const Array<double, 1>* T;
   Array<double, 2>* force;
   Array<double, 2>* cross;
   const Array<double, 1>* Tt[2];
+  const CpTransverse* along;  ///< the two directions along the face, in the order of Tt
 };
 
 Direction direction(int d) {
@@ -36,21 +37,30 @@
   auto& C = CPGRID;
   switch (d) {
     case 0:
-      return {G.NX, 6, 3, &G.TX, &B.DPHIX, &C.CPDPX, {&C.CPXT1, &C.CPXT2}};
+      return {6, 3, &G.TX, &B.DPHIX, &C.CPDPX, {&C.CPXT1, &C.CPXT2}, cp_transverse(d)};
     case 1:
-      return {G.NY, 2, 1, &G.TY, &B.DPHIY, &C.CPDPY, {&C.CPXT3, &C.CPXT4}};
+      return {2, 1, &G.TY, &B.DPHIY, &C.CPDPY, {&C.CPXT3, &C.CPXT4}, cp_transverse(d)};
     default:
-      return {G.NZ, 4, 2, &G.TZ, &B.DPHIZ, &C.CPDPZ, {&C.CPXT5, &C.CPXT6}};
+      return {4, 2, &G.TZ, &B.DPHIZ, &C.CPDPZ, {&C.CPXT5, &C.CPXT6}, cp_transverse(d)};
   }
 }
 
-/// f(n) for every cell below the last plane of direction d (x: i < NX, y: j < NY, z: k < NZ).
+/// f(D, n, m) for every face: for each direction D, every cell n below its last plane (x: i < NX,
+/// y: j < NY, z: k < NZ) with its + neighbour m, 0 for none. A direction one cell thick has no such
+/// cell and gives no face.
 template <class F>
-void for_face_cells(int d, F f) {
+void for_faces(F f) {
+  const auto& INBR = GRID.INBR;
   const int NX = GRID.NX, NY = GRID.NY, NZ = GRID.NZ, NXY = NX * NY;
-  for (int k = 1; k <= NZ - (d == 2); ++k)
-    for (int j = 1; j <= NY - (d == 1); ++j)
-      for (int i = 1; i <= NX - (d == 0); ++i) f(i + (j - 1) * NX + (k - 1) * NXY);
+  for (int d = 0; d < 3; ++d) {
+    const Direction D = direction(d);
+    for (int k = 1; k <= NZ - (d == 2); ++k)
+      for (int j = 1; j <= NY - (d == 1); ++j)
+        for (int i = 1; i <= NX - (d == 0); ++i) {
+          const int n = i + (j - 1) * NX + (k - 1) * NXY;
+          f(D, n, INBR(n, D.plus));
+        }
+  }
 }
 
 /// The face density factor rho of phase p between cells n and m.
@@ -66,52 +76,40 @@
   const auto& PRES = B.PRES;
   const auto& PCAP = B.PCAP;
   const auto& DEPTH = CPGRID.CPDEPTH;
-  const auto& INBR = GRID.INBR;
   const int NP = COMPONENTS.NP;
   for (int p = 1; p <= NP; ++p)
-    for (int d = 0; d < 3; ++d) {
-      const Direction D = direction(d);
-      if (D.count < 2) continue;
+    for_faces([&](const Direction& D, int n, int m) {
       const auto& T = *D.T;
       auto& FORCE = *D.force;
       auto& CROSS = *D.cross;
-      for_face_cells(d, [&](int n) {
-        const int m = INBR(n, D.plus);
-        if (m == 0) {
-          FORCE(n, p) = 0.0;
-          CROSS(n, p) = 0.0;
-          return;
-        }
-        const double rho = face_rho(n, m, p);
-        auto phi = [&](int q) { return PRES(q) + PCAP(q, p) - DEPTH(q) * rho; };
-        const CpTransverse* t = cp_transverse(d);
-        const double K = (*D.Tt[0])(n)*cp_transverse_difference(t[0], n, m, phi) +
-                         (*D.Tt[1])(n)*cp_transverse_difference(t[1], n, m, phi);
-        CROSS(n, p) = -K;
-        FORCE(n, p) = -(T(n) * (phi(m) - phi(n)) + K);
-      });
-    }
+      if (m == 0) {
+        FORCE(n, p) = 0.0;
+        CROSS(n, p) = 0.0;
+        return;
+      }
+      const double rho = face_rho(n, m, p);
+      auto phi = [&](int q) { return PRES(q) + PCAP(q, p) - DEPTH(q) * rho; };
+      const double K = (*D.Tt[0])(n)*cp_transverse_difference(D.along[0], n, m, phi) +
+                       (*D.Tt[1])(n)*cp_transverse_difference(D.along[1], n, m, phi);
+      CROSS(n, p) = -K;
+      FORCE(n, p) = -(T(n) * (phi(m) - phi(n)) + K);
+    });
 }
 
 void UPSTREAM_G50() {
   auto& IUPW = BLOCKSTATE.IUPW;
   auto& REST = BLOCKSTATE.face_at_rest;
-  const auto& INBR = GRID.INBR;
   const int NB = GRID.NB, NP = COMPONENTS.NP;
   for (int d = 1; d <= 3; ++d)
     for (int p = 1; p <= NP; ++p)
       for (int n = 1; n <= NB; ++n) IUPW(n, p, d) = REST(n, p, d) = 0;
   // A driving force of exactly 0 names the plus neighbour and marks the face at rest.
   for (int p = 1; p <= NP; ++p)
-    for (int d = 0; d < 3; ++d) {
-      const Direction D = direction(d);
-      if (D.count < 2) continue;
+    for_faces([&](const Direction& D, int n, int m) {
       const auto& FORCE = *D.force;
-      for_face_cells(d, [&](int n) {
-        IUPW(n, p, D.up) = FORCE(n, p) > 0.0 ? n : INBR(n, D.plus);
-        REST(n, p, D.up) = FORCE(n, p) == 0.0 && INBR(n, D.plus) > 0;
-      });
-    }
+      IUPW(n, p, D.up) = FORCE(n, p) > 0.0 ? n : m;
+      REST(n, p, D.up) = FORCE(n, p) == 0.0 && m != 0;
+    });
 }
 
 void POT_DIFF_G50() {
@@ -119,27 +117,20 @@
   const auto& PRES = B.PRES;
   const auto& PCAP = B.PCAP;
   const auto& DEPTH = CPGRID.CPDEPTH;
-  const auto& INBR = GRID.INBR;
   const int NP = COMPONENTS.NP;
-  for (int d = 0; d < 3; ++d) {
-    const Direction D = direction(d);
-    if (D.count < 2) continue;
-    const auto& T = *D.T;
-    auto& FORCE = *D.force;
-    const auto& CROSS = *D.cross;
-    for_face_cells(d, [&](int n) {
-      const int m = INBR(n, D.plus);
-      for (int p = 1; p <= NP; ++p) {
-        if (m < 1) {
-          FORCE(n, p) = 0.0;
-          continue;
-        }
-        const double rho = face_rho(n, m, p);
-        FORCE(n, p) = CROSS(n, p) -
-                      T(n) * ((DEPTH(n) - DEPTH(m)) * rho + (PRES(m) + PCAP(m, p) - PRES(n) - PCAP(n, p)));
+  for (int p = 1; p <= NP; ++p)
+    for_faces([&](const Direction& D, int n, int m) {
+      const auto& T = *D.T;
+      auto& FORCE = *D.force;
+      const auto& CROSS = *D.cross;
+      if (m == 0) {
+        FORCE(n, p) = 0.0;
+        return;
       }
+      const double rho = face_rho(n, m, p);
+      FORCE(n, p) = CROSS(n, p) -
+                    T(n) * ((DEPTH(n) - DEPTH(m)) * rho + (PRES(m) + PCAP(m, p) - PRES(n) - PCAP(n, p)));
     });
-  }
 }
 
 }  // namespace mrx
